The CheckedReader tests leave part of the reader's interface unchecked. Nothing exercises single-byte reads, signed words or byte runs taken from the cursor, the peeks that answer 0 outside the span, or failures that a caller reports itself. A signed read at an offset is not tried past the end either. File parsers depend on these rules, so a regression there would go unnoticed. Please cover them over the same eight bytes: values that fit, refusals at the end of the span, where the cursor stands after a refusal, and which failure is kept.

The comment at the top of the file says what is tested: reads at a given offset, item counts and the moving cursor. CheckedReader promises more than that. It also has u16Or0 and u32Or0, which answer 0 outside the span and keep no failure, and fail(), which lets a caller record a failure from its own checks. Neither belongs to the three areas the comment names, so a mistake in either would pass this suite.

The offset reads have a smaller gap of the same kind. After the 32-bit read at 5 is refused, the test confirms that u is 0 and then makes one later failing read, u16At(8). The rule that a failed read leaves 0 behind applies to s16At and u8At too, but s16At writes to an int32_t, so it may well have its own path to the destination. I want that path checked with a nonzero value already in place, because a destination that starts at 0 proves nothing.

I put those checks between the u16At(8) refusal and the failureText check that follows it. There, s starts at 7 and s16At(7) must answer false and leave 0, since only one byte remains at offset 7. Likewise u starts at 7 and u8At(8) must leave 0. Then u8At(2) must give 0xFF, which shows that a byte is not sign-extended and that a read that fits still works after a failure. The existing expectation, "at byte 5: expected a 32-bit table offset", now has to survive three later refusals instead of one.

The peeks get their own test, because the absence of a failure is half of what they promise, and that can only be seen on a reader where nothing else has failed. For example, u16Or0(6) takes the last two bytes and gives 0x8000, while u16Or0(7) would need a ninth byte and gives 0. u32Or0(4) gives 0x00018000 and u32Or0(5) gives 0. Today no check would notice if the peek at 7 read past the end. After all of them, failed() must be false and failureText() must be empty.

The peeks also need one very large offset. With kHuge, the maximum of uint64_t, adding 2 wraps to 1, which a plain comparison with the size would accept. The range check in the reader subtracts instead, so both peeks answer 0. Pinning this guards against someone later rewriting the peeks with their own simpler check.

For the cursor I use a separate test that walks the span, rather than extending the one about failed reads, whose empty-span checks would make an odd starting point. bytes(2) must return the start of the span, s16 must then give -2, and the position must be 4. After a skip of 2, u8 gives 0x80 and one byte is left. A signed word and a run of two bytes are both refused there, the position stays 7, and the last byte can still be read. Since u holds 0x80 before that read, a result of 0 shows that the byte really was stored.

The last test covers failures that the caller finds. It calls fail(2, "a count of at most 100") first, then makes a failing read and a second fail(). The text must still be "at byte 2: expected a count of at most 100". The order matters: starting with the caller's report shows that it occupies the same single place as a failed read, so nothing later can overwrite it.

I considered a table of cases for all the widths, but the destinations differ in type and the cursor checks depend on their order, so straight statements read better. All the expected values follow from the eight bytes and from the reader's documented rules; the definitions of the cursor reads still have to be checked against those rules. The opening comment also needs to name the peeks and the caller's failures, otherwise it would describe less than the file tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that CheckedReader refuses reads outside its span and reports the first one that failed.
- * Reads at a given offset, item counts and the moving cursor are tested in turn over the same
- * eight bytes.
+ * Reads at a given offset, item counts, peeks, the moving cursor and failures reported by the
+ * caller are tested in turn over the same eight bytes.
  */
 #include "core/checked_reader.h"
 
@@ -50,6 +50,15 @@
     // A failed read sets the destination to 0, so the 7 does not survive.
     EXPECT_EQ(u, 0u);
     EXPECT_FALSE(r.u16At(8, u, "a later failure"));
+    // A signed word at 7 and a byte at 8 each reach one byte past the end.
+    s = 7;
+    EXPECT_FALSE(r.s16At(7, s, "a later failure"));
+    EXPECT_EQ(s, 0);
+    u = 7;
+    EXPECT_FALSE(r.u8At(8, u, "a later failure"));
+    EXPECT_EQ(u, 0u);
+    // A byte is unsigned, and a read that fits still works after a failure.
+    EXPECT_TRUE(r.u8At(2, u, "w") && u == 0xFF);
     // The first failure is the one kept.
     EXPECT_EQ(r.failureText(), "at byte 5: expected a 32-bit table offset");
 }
@@ -67,6 +76,21 @@
     // failure and the one reported.
     EXPECT_FALSE(r.requireItems(4, 3, 2, "3 glyph offsets"));
     EXPECT_EQ(r.failureText(), "at byte 4: expected 3 glyph offsets");
+}
+
+TEST(CheckedReader, PeeksAnswerZeroOutsideTheSpanAndKeepNoFailure) {
+    constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+    CheckedReader r(kBytes.data(), kBytes.size());
+    // For each width, the last offset that fits and the one after it.
+    EXPECT_EQ(r.u16Or0(6), 0x8000u);
+    EXPECT_EQ(r.u16Or0(7), 0u);
+    EXPECT_EQ(r.u32Or0(4), 0x00018000u);
+    EXPECT_EQ(r.u32Or0(5), 0u);
+    // kHuge + 2 would wrap to 1.
+    EXPECT_EQ(r.u16Or0(kHuge), 0u);
+    EXPECT_EQ(r.u32Or0(kHuge), 0u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.failureText(), "");
 }
 
 TEST(CheckedReader, TheCursorStaysPutOnAFailedRead) {
@@ -94,4 +118,34 @@
     EXPECT_EQ(empty.bytesAt(0, 1, "w"), nullptr);
 }
 
+TEST(CheckedReader, TheCursorReadsRunsSignedWordsAndSingleBytes) {
+    CheckedReader r(kBytes.data(), kBytes.size());
+    uint32_t u = 0;
+    int32_t s = 0;
+    EXPECT_EQ(r.bytes(2, "w"), kBytes.data());
+    EXPECT_TRUE(r.s16(s, "w") && s == -2);
+    EXPECT_EQ(r.position(), 4u);
+    ASSERT_TRUE(r.skip(2, "w"));
+    EXPECT_TRUE(r.u8(u, "w") && u == 0x80);
+    // One byte remains: too short for a word or a run of two, but still there for u8().
+    EXPECT_FALSE(r.s16(s, "a signed delta"));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(r.bytes(2, "w"), nullptr);
+    EXPECT_EQ(r.position(), 7u);
+    EXPECT_TRUE(r.u8(u, "w") && u == 0x00);
+    EXPECT_FALSE(r.u8(u, "w"));
+    EXPECT_EQ(r.failureText(), "at byte 7: expected a signed delta");
+}
+
+TEST(CheckedReader, AFailureReportedByTheCallerIsKeptLikeAFailedRead) {
+    CheckedReader r(kBytes.data(), kBytes.size());
+    uint32_t u = 0;
+    r.fail(2, "a count of at most 100");
+    EXPECT_TRUE(r.failed());
+    // Neither a failed read nor a second report replaces it.
+    EXPECT_FALSE(r.u16At(7, u, "w"));
+    r.fail(0, "w");
+    EXPECT_EQ(r.failureText(), "at byte 2: expected a count of at most 100");
+}
+
 }  // namespace checked_reader_test
